ZOLTInspect can return a hive record that contradicts itself. If another process creates, removes or changes the permissions of a hive's folder or file while the record is being taken, it may say that the file is present, that nothing failed and that the layout is 0. Someone diagnosing a problem is misled by that. For the user's and the machine's hive, folder, file and read result should describe the same state when such a change is brief. A hive that keeps changing must still yield a record promptly, and a lock that could not be had must not be waited for again.

The hive part of the snapshot has two sources. `InspectHive` tries to read the tree and reports failure, layout, code page and whether it can be written. `StatusOf` then looks at the folder and at the file and reports presence, owner and mode. The present code calls `InspectHive` first and `StatusOf` twice afterwards, and it puts all results into one `ZOLTHiveState` without checking whether they belong together.

Take a home of "/h" in which "/h/user.hive" does not exist yet. `InspectHive` finds no file, so it gives failure 0, layout 0 and code page 0. Before `StatusOf` runs, another process stores its first value and the file appears. The record now has `file.present` 1, `failure` 0 and `layout` 0. By the contract of the record, layout 0 means that there is no file or that it could not be read, and the other two fields deny both.

The opposite case is just as confusing. The file is there and reads well, and it is removed before `StatusOf` looks, so the record has a real layout for a file with `present` 0. A change of permissions does the same to `failure`: a read that was denied can stand beside a mode that would have allowed it. The tools that call `ZOLTInspect` for diagnosis probably print these fields next to each other, so a person would look for a fault that does not exist.

Swapping the two calls does not help, because it only moves the gap to the other side. Comparing `HiveStatus::present` with the file's flag would catch the first two cases, but not the change of permissions, and I would have to know what `present` says after a failed read. So I take the status of folder and file both before and after `InspectHive` and compare the two. If they are equal, the reading lies between two equal sightings, and I accept the record. If they differ, the later sighting becomes the earlier one of the next round, and the hive is read again.

With the example above, the first sighting has the file absent and the second has it present, so the first reading is discarded. The second `InspectHive` finds the file, and the sighting after it matches the one before it. The record then has `file.present` 1 together with the layout and code page that were read from that very file. Where nothing changes, the first round is accepted, and the fields get the same values as today, since the recorded sighting is still the one taken after the reading.

The loop needs a bound, because a hive can keep changing under a busy or broken process. I allow three readings and then record the last one with the sighting that followed it, which is exactly the quality of the present record. That means a contradiction is still possible in the extreme case, when the folder or file changed during each of three consecutive readings. Returning 0 instead would be worse, since `ZOLTInspect` promises 0 only for a null pointer, and the callers probably do not check for anything else.

Waiting is the other limit. `ZOLTInspect` promises to wait only as long as any read does, and a read that meets a foreign lock can wait for the whole lock time, which is 5,000 milliseconds at the start. Three such waits in a row would be 15 seconds. So a reading that ends with `Failure::locked` or `Failure::timed_out` is final, even if the sightings differ. A reading that got its lock after some waiting may still be repeated if the file changed meanwhile; I accept that, because it needs both events at once and the number of rounds stays small.

The comparison looks at presence, owner and mode, which is all that `FileStatus` holds. If one sighting lacks the file, only the presence flags are compared, since the owner and mode of a missing file say nothing. A file that is replaced by another one with the same owner and mode is not noticed. That is harmless here when the new file takes the place of the old one in a single step: the fields of the record still do not contradict each other, because the reading finds either the one or the other. A change of the contents alone is not noticed either, and should not be, since ordinary writes would otherwise force needless rounds.

For this to work, the helper that fills a `ZOLTFileState` must take a status that was already obtained instead of calling `StatusOf` itself. Otherwise the recorded status would be a further look, outside the two that were compared. The channel is the other user of that helper, so it now fetches the status of its segment path and passes it on. I also name the hive function `FillHive`, like `FillChannel` and `FillDoors`, because its job is now clearly different from copying one file status.

I leave the channel without such a comparison on purpose. Its file must be looked at first, since `InspectChannel` makes the segment if there is none, and a look must not make it. The absence of that file already decides that the channel is not read at all. The cost for the hives is small: an undisturbed hive needs four status calls instead of two and still one reading.

A test should pin down the quiet cases first: a home without a hive gives `present` 0, `failure` 0 and `layout` 0, and a home with one gives `present` 1 and a layout other than 0. The race itself is hard to force from outside, because nothing lets a test step in between the reading and the sighting. A test with a second process that creates a hive once, while the first calls `ZOLTInspect` in a loop, could check that `present` 1 with `failure` 0 does not come with `layout` 0. The file's creation may have several steps of its own, so whether that check holds strictly still has to be confirmed against the registry code.

@@ -3,7 +3,8 @@
  * and resolves the user and machine homes. It fills each hive's folder, file and InspectHive
  * result, then the channel's segment file, and then the late modules as doors. The channel's own
  * status and its listeners are read only when that segment file is present. The process and door
- * arrays stop at their fixed sizes, and their counts say how many records were filled.
+ * arrays stop at their fixed sizes, and their counts say how many records were filled. A hive is
+ * read again, a few times at most, when its folder or file changed around the reading.
  */
 #include "zolt41/library/inspect.h"
 
@@ -18,30 +19,72 @@
 #include "zolt41/platform/registry/registry.h"
 #include "zolt41/platform/system/file_status.h"
 #include "zolt41/platform/system/home.h"
+#include "zolt41/platform/system/last_failure.h"
 #include "zolt41/platform/system/late_module.h"
 
 namespace {
 
 // The path is copied into the fixed field, which cuts it to size, and the flag is stored as 1 or
 // 0.
-void Fill(std::string const &path, ZOLTFileState *state) {
-  zolt::FileStatus const found = zolt::StatusOf(path);
+void Fill(std::string const &path, zolt::FileStatus const &found, ZOLTFileState *state) {
   zolt::FillField(path, state->path);
   state->present = found.present ? 1 : 0;
   state->owner = found.owner;
   state->mode = found.mode;
 }
 
+// How often a hive is read at most for one record.
+constexpr int kHiveReadings = 3;
+
+// A hive's folder and file, looked at one right after the other.
+struct HivePlace {
+  zolt::FileStatus directory;
+  zolt::FileStatus file;
+};
+
+// A reading of a hive, and its place as it was found right after that.
+struct HiveLook {
+  zolt::HiveStatus hive;
+  HivePlace place;
+};
+
+// Owner and mode count only where both are present.
+bool Same(zolt::FileStatus const &a, zolt::FileStatus const &b) {
+  if (!a.present || !b.present) return a.present == b.present;
+  return a.owner == b.owner && a.mode == b.mode;
+}
+
+HivePlace PlaceOf(std::string const &home, std::string const &file) {
+  return {zolt::StatusOf(home), zolt::StatusOf(file)};
+}
+
+// Reads the hive until its place is the same before and after, so that the two belong together.
+// The last reading allowed is taken as it is. So is one that waited in vain, since another could
+// wait as long again.
+HiveLook LookAtHive(HKEY root, std::string const &home, std::string const &file) {
+  HivePlace before = PlaceOf(home, file);
+  for (int reading = 1;; ++reading) {
+    zolt::HiveStatus const hive = zolt::InspectHive(root);
+    HivePlace const after = PlaceOf(home, file);
+    bool const waited =
+        hive.failure == zolt::Failure::locked || hive.failure == zolt::Failure::timed_out;
+    bool const same = Same(before.directory, after.directory) && Same(before.file, after.file);
+    if (same || waited || reading == kHiveReadings) return {hive, after};
+    before = after;
+  }
+}
+
 // The folder is the home itself and the file is the home plus `name`: a home of "/h" with
 // "/user.hive" gives "/h/user.hive".
-void Fill(HKEY root, std::string const &home, char const *name, ZOLTHiveState *state) {
-  zolt::HiveStatus const found = zolt::InspectHive(root);
-  Fill(home, &state->directory);
-  Fill(home + name, &state->file);
-  state->failure = static_cast<int32_t>(found.failure);
-  state->layout = found.layout;
-  state->writable = found.writable ? 1 : 0;
-  state->codePage = found.codePage;
+void FillHive(HKEY root, std::string const &home, char const *name, ZOLTHiveState *state) {
+  std::string const file = home + name;
+  HiveLook const look = LookAtHive(root, home, file);
+  Fill(home, look.place.directory, &state->directory);
+  Fill(file, look.place.file, &state->file);
+  state->failure = static_cast<int32_t>(look.hive.failure);
+  state->layout = look.hive.layout;
+  state->writable = look.hive.writable ? 1 : 0;
+  state->codePage = look.hive.codePage;
 }
 
 // Lagging is checked first, so a listener that is both listening and lagging is reported as
@@ -53,7 +96,8 @@
 
 void FillChannel(ZOLTState *state) {
   ZOLTChannelState &channel = state->channel;
-  Fill(zolt::SegmentPathInUse(), &channel.file);
+  std::string const path = zolt::SegmentPathInUse();
+  Fill(path, zolt::StatusOf(path), &channel.file);
   // To look must not make it.
   channel.usable = 1;
   // Without the segment file, usable stays 1, and the holder, announcements and processes keep the
@@ -93,8 +137,8 @@
   if (out == nullptr) return 0;
   *out = {};
   zolt::Homes const homes = zolt::ResolveHomes();
-  Fill(HKEY_CURRENT_USER, homes.user, "/user.hive", &out->user);
-  Fill(HKEY_LOCAL_MACHINE, homes.machine, "/machine.hive", &out->machine);
+  FillHive(HKEY_CURRENT_USER, homes.user, "/user.hive", &out->user);
+  FillHive(HKEY_LOCAL_MACHINE, homes.machine, "/machine.hive", &out->machine);
   FillChannel(out);
   FillDoors(out);
   return 1;
